The layout of the private-customer sales export is spelled out by hand in several separate places: the heading is one literal with counted blanks, the fixed line repeats the column widths, the semicolon-separated line repeats the order of the values, and the space reserved for the file's bytes repeats the line length as a bare number. Changing a column means finding them all, and a missed one puts titles over the wrong values. Describe each column once and make the heading and both kinds of line from that description. The output must stay exactly as it is today.

The export has five values per row: date, number, fiscal code, amount and name. Today four functions each hold part of the knowledge of how these values are laid out, and none of them takes its part from another. salesExportHeading returns one string literal in which the blanks between the titles are counted by hand. fixedLine passes the widths 11, 8, 16 and 30 to appendColumn and keeps 14 in a local AmountWidth. csvLine writes out the same five values again, with a separator between each pair. salesExportFileBytes multiplies the number of rows by 83.

The 83 is the fixed line plus its CR LF: 11 + 8 + 16 + 14 + 2 + 30 is 81, and the line ending adds 2. The reserve call in fixedLine contains the same sum in a different form. Nothing connects these numbers except the care of whoever edits them. If the number column grew from 8 to 10, appendColumn would follow at once, but the heading would keep its old blanks, and every title after "Numero" would stand two places to the left of its values.

No output is wrong at present, because the numbers agree. What I want to remove is the way a partial edit fails: the code would still compile, and only somebody comparing titles with values on paper or in the file would notice. The widths are a small table that happens to be written as statements, so I want to write it as a table and let the functions walk over it.

Each column needs a title, a width, a rule for values that do not fit, the blanks that follow it, and a way to get its text from a SalesExportRow. I put these in a small struct, SalesExportColumn, and list the five columns in a constexpr std::array in the order in which both files write them. The array stays in the unnamed namespace, since no caller needs it and the public functions keep their signatures.

The rule for values that do not fit has to be explicit, because the amount differs from the other four. The text columns start at the left and are cut to their width. The amount is right-aligned in 14, and a longer amount widens the line instead of losing digits. I express this as a nested enum, Fit, with the values Cut and Widen. The two blanks after the amount become a gap member that defaults to 0, so that the amount's width remains 14 and the blanks are not mistaken for part of the name.

To get the value I use a plain function pointer filled from a captureless lambda. A pointer to a QString member would suit four of the columns, but the amount is a Currency and has to go through salesExportAmount. Returning a QString by value costs little here: for the stored texts it is an implicitly shared copy, so no characters are duplicated, and the amount already needs a text of its own today. The existing comment about appending to the line in place therefore still holds.

One helper, appendCell, takes over from appendColumn and from the hand-written padding of the amount. It works out the missing blanks once, never fewer than zero, and puts them before the value or after it according to the column's rule. Because fixedLine and the heading both go through it, a title is aligned by the same code as the values beneath it. That is the property the literal cannot give.

The heading needs one detail of its own. If every title were padded to its column, the line would end with 20 blanks after "Nominativo", because that title has 10 characters in a column of 30. Today's literal ends right after the word, and both the print and the text file use it, so I remove the trailing blanks. The titles then give "Data" with 7 blanks, "Numero" with 2, "Codice fiscale" with 2, 7 blanks before "Importo", 2 after it, and "Nominativo". These are the same 61 characters as the literal.

As an example, take the date "05/03/2024", the number "12", the code "AAAAAA00A00A000A", an amount of 122 and the name "CLIENTE DI PROVA". The present fixedLine gives the date and 1 blank, "12" and 6 blanks, the code, 8 blanks and "122,00", 2 blanks, then the name and 14 blanks: 81 characters. The table gives the same pieces in the same order. The semicolon-separated line is 05/03/2024;12;AAAAAA00A00A000A;122,00;CLIENTE DI PROVA both before and after.

The second example is an amount that is too wide. "-12345678901,00" has 15 characters against a width of 14, so the present code adds no blanks, appends the whole text, and the line becomes 82 characters long. In appendCell the number of blanks is also 0 and the Widen branch appends the value uncut, so the line is again 82. The only difference is that fixedLine reserves 81 rather than the exact length, so the string may have to grow once in this rare case.

In csvLine the separator must depend on the position of the column and not on whether the line already holds text. If the date is empty, today's line begins with a semicolon, and a test for an empty line would drop that separator and shift every value by one field. I therefore compare the column with the first one in the array. The separator also becomes a named constant, because appendCsvValue has to quote exactly the character that csvLine writes between values.

The line width can be summed from the array at compile time. I assert that it is 81, since that is the documented width of the text line, and whoever reads the file by position depends on it. A second assertion checks that no title is wider than its column, because appendCell would silently cut such a title, or let it push the rest along in the amount's case. Anyone who changes a width on purpose then has to change the 81 too, which I think is the right amount of friction.

The reserve in salesExportFileBytes becomes the number of rows plus one, times the line width plus 2. The extra line is room for the heading, where the present code adds 64. A reserve affects allocation only, so the bytes do not change. For csvLine I reserve the fixed width plus the length of the name: the other values and the four separators normally fit well within 81, and a longer line simply grows.

The existing tests already fix the fixed line at 81 characters, and the number of CR LF pairs for a single row at 2 for the text file and 1 for the semicolon-separated one. Beyond that, a test should compare the heading with its full literal text, so that the derived titles cannot drift. It should also cover an amount of 15 characters giving a line of 82, a name longer than 30 characters being cut, and an empty date leaving the leading semicolon in place. All of these must hold both before and after this work.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace zenfo {
 
@@ -27,10 +28,63 @@
 
 constexpr int16_t kJournalOpenPosition = 25;
 
+// Between the values of the semicolon-separated file.
+constexpr QChar kCsvSeparator = u';';
+
+// One value of a row, as the heading and the lines of both files show it.
+struct SalesExportColumn {
+  // A value in its column of the fixed line: a text begins at the left and is cut to the
+  // column; an amount ends at the right, and a wider one widens the line rather than lose digits.
+  enum class Fit { Cut, Widen };
+
+  QStringView title;   // over the column
+  qsizetype width;     // of the column in the fixed line
+  Fit fit;
+  qsizetype gap = 0;   // the blanks between the column and the next
+  QString (*valueOf)(const SalesExportRow& row);
+};
+
+// The columns in the order both files write them: the only place that knows their titles,
+// their widths and their order.
+constexpr std::array kSalesExportColumns{
+    SalesExportColumn{.title = u"Data",
+                      .width = 11,
+                      .fit = SalesExportColumn::Fit::Cut,
+                      .valueOf = [](const SalesExportRow& row) { return row.date; }},
+    SalesExportColumn{.title = u"Numero",
+                      .width = 8,
+                      .fit = SalesExportColumn::Fit::Cut,
+                      .valueOf = [](const SalesExportRow& row) { return row.number; }},
+    SalesExportColumn{.title = u"Codice fiscale",
+                      .width = 16,
+                      .fit = SalesExportColumn::Fit::Cut,
+                      .valueOf = [](const SalesExportRow& row) { return row.fiscalCode; }},
+    SalesExportColumn{.title = u"Importo",
+                      .width = 14,
+                      .fit = SalesExportColumn::Fit::Widen,
+                      .gap = 2,
+                      .valueOf = [](const SalesExportRow& row) { return salesExportAmount(row.amount); }},
+    SalesExportColumn{.title = u"Nominativo",
+                      .width = 30,
+                      .fit = SalesExportColumn::Fit::Cut,
+                      .valueOf = [](const SalesExportRow& row) { return row.name; }},
+};
+
+// The length of a fixed line whose amount fits its column.
+constexpr qsizetype kSalesExportLineWidth = [] {
+  qsizetype width = 0;
+  for (const SalesExportColumn& column : kSalesExportColumns) width += column.width + column.gap;
+  return width;
+}();
+static_assert(kSalesExportLineWidth == 81, "who reads the text file counts on lines of 81 columns");
+static_assert(std::all_of(kSalesExportColumns.begin(), kSalesExportColumns.end(),
+                          [](const SalesExportColumn& column) { return column.title.size() <= column.width; }),
+              "a title wider than its column");
+
 // A year of lines makes these once a line: each adds to the line in place rather than through
 // texts of its own.
 void appendCsvValue(QString& line, const QString& value) {
-  if (!value.contains(u';') && !value.contains(u'"')) {
+  if (!value.contains(kCsvSeparator) && !value.contains(u'"')) {
     line.append(value);
     return;
   }
@@ -42,11 +96,17 @@
   line.append(u'"');
 }
 
-// `text` in a column of `width`: cut to it, or blanks after it.
-void appendColumn(QString& line, QStringView text, qsizetype width) {
-  const QStringView cut = text.left(width);
-  line.append(cut);
-  line.resize(line.size() + width - cut.size(), u' ');
+// `text`, a value or the title, in its `column` of a fixed line, with the blanks that follow it.
+void appendCell(QString& line, const SalesExportColumn& column, QStringView text) {
+  const qsizetype blanks = std::max<qsizetype>(0, column.width - text.size());
+  if (column.fit == SalesExportColumn::Fit::Widen) {
+    line.resize(line.size() + blanks, u' ');
+    line.append(text);
+    line.resize(line.size() + column.gap, u' ');
+  } else {
+    line.append(text.left(column.width));
+    line.resize(line.size() + blanks + column.gap, u' ');
+  }
 }
 
 [[nodiscard]] std::optional<Outcome> refusalOfCharacters(const std::vector<SalesExportRow>& rows) {
@@ -85,36 +145,29 @@
 QString salesExportAmount(Currency amount) { return formatNumber(amount, u"##0.00"); }
 
 QString salesExportHeading() {
-  return QStringLiteral("Data       Numero  Codice fiscale         Importo  Nominativo");
+  QString line;
+  line.reserve(kSalesExportLineWidth);
+  for (const SalesExportColumn& column : kSalesExportColumns) appendCell(line, column, column.title);
+  // The heading ends with its last title, not with the blanks of that column.
+  while (line.endsWith(u' ')) line.chop(1);
+  return line;
 }
 
 QString fixedLine(const SalesExportRow& row) {
-  constexpr qsizetype AmountWidth = 14;
-  const QString amount = salesExportAmount(row.amount);
   QString line;
-  line.reserve(11 + 8 + 16 + std::max(AmountWidth, amount.size()) + 2 + 30);
-  appendColumn(line, row.date, 11);
-  appendColumn(line, row.number, 8);
-  appendColumn(line, row.fiscalCode, 16);
-  line.resize(line.size() + std::max<qsizetype>(0, AmountWidth - amount.size()), u' ');
-  line.append(amount);
-  line.append(u"  ");
-  appendColumn(line, row.name, 30);
+  line.reserve(kSalesExportLineWidth);
+  for (const SalesExportColumn& column : kSalesExportColumns) appendCell(line, column, column.valueOf(row));
   return line;
 }
 
 QString csvLine(const SalesExportRow& row) {
   QString line;
-  line.reserve(row.date.size() + row.number.size() + row.fiscalCode.size() + row.name.size() + 24);
-  appendCsvValue(line, row.date);
-  line.append(u';');
-  appendCsvValue(line, row.number);
-  line.append(u';');
-  appendCsvValue(line, row.fiscalCode);
-  line.append(u';');
-  appendCsvValue(line, salesExportAmount(row.amount));
-  line.append(u';');
-  appendCsvValue(line, row.name);
+  line.reserve(kSalesExportLineWidth + row.name.size());
+  for (const SalesExportColumn& column : kSalesExportColumns) {
+    // By the column, not by what the line holds: an empty first value keeps its separator.
+    if (&column != &kSalesExportColumns.front()) line.append(kCsvSeparator);
+    appendCsvValue(line, column.valueOf(row));
+  }
   return line;
 }
 
@@ -130,7 +183,8 @@
 
 QByteArray salesExportFileBytes(SalesExportFile kind, const std::vector<SalesExportRow>& rows) {
   QByteArray bytes;
-  bytes.reserve(qsizetype(rows.size()) * 83 + 64);
+  // Room for the heading and the rows as fixed lines, each with its CR LF.
+  bytes.reserve((qsizetype(rows.size()) + 1) * (kSalesExportLineWidth + 2));
   const auto add = [&](const QString& line) {
     bytes += toAnsi(line);
     bytes.append("\r\n", 2);
